The tests for the oriented box check whether two boxes overlap and how large the enclosing rectangle is, but they never ask whether a box contains a point. A point test that ignored the rotation, swapped the half sizes or merely used the enclosing rectangle would go unnoticed here. Please cover containment for flat boxes, boxes turned a quarter and an eighth, and a box made with negative half sizes, with points clearly inside and clearly outside. Also check that the corners of a turned box's enclosing rectangle do not count as part of the box.

The opening comment says what this file checks: the overlap test and the enclosing rectangle. `OrientedBox` has a third public question, `Contains(Vector2 point)`, and no check here asks it. The header says the struct is the shape behind the world's own zone test, and a zone test probably asks about points, so a wrong answer from `Contains` would matter in play while these tests stayed green.

The overlap cases do not cover this indirectly. `Overlaps` compares two boxes, and for two axis-aligned ones it works from centre distances and summed half sizes, without calling `Contains`. Apart from `AxisAligned()`, the existing checks on `turned` only pin `Min().x` and `Max().y`, which come from the enclosing rectangle. An implementation of `Contains` that simply compared the point with `Min()` and `Max()` would therefore pass everything in the file today, although it is wrong for any box turned by an eighth.

I follow the pattern the file already has: a row type with a name, a `PrintTo` beside it, and a parameterised test whose cases are named through `test_support::PrintedName()`. Adding a point to `OverlapCase` would be shorter, but every overlap row would then carry a field it does not use. A very small box passed to `Overlaps` could stand in for a point, but that would only exercise `Overlaps` again. A separate `PointCase` keeps each row readable and gives a failure a name of its own.

The overlap test asks its question in both directions, and a point has a natural counterpart to that. A rectangle is symmetric about its centre, so the point mirrored through the centre must get the same answer. I compute it as `c.box.center * 2 - c.point`, which needs only the `Vector2` operators. This also checks the negative side of each axis, where a forgotten absolute value would show, without doubling the table.

For the half sizes I use the box {2, 1} around {3, 4}, both flat and turned a quarter, and give both the same two points. Flat, (4.5, 4) is 1.5 along the half size of 2 and so inside, while (3, 5.5) is 1.5 along the half size of 1 and so outside. After a quarter turn the two answers swap. Today neither question is asked; with the new cases, code that ignores the angle fails both turned rows, and code that mixes up the half sizes fails the flat ones. The mirrored points are (1.5, 4) and (3, 2.5), with the same expected results.

The eighth turn separates the real shape from its enclosing square. For a box with half sizes {1, 1} around the origin, the tips reach about 1.414 along the world's axes. The point (1.3, 0) projects to about 0.92 on each of the box's own axes, so it is inside, although the unturned box stops at 1. The point (0.8, 0.8) projects to about 1.13 on one of them, so it is outside, although both the unturned box and the enclosing square contain it. A version based on `Min()` and `Max()` gets that second point wrong, and a version that ignores the turn gets both wrong.

The enclosing-rectangle test is the right place for the same contrast on a box that is not square. With half sizes {2, 1} at an eighth of a turn, `reach` is 3 / sqrt(2) on both axes, so each corner of the rectangle lies 3 from the centre, straight along one of the box's axes. The box extends no more than 2 along either axis, so all four corners are outside by at least 1. I check them all, together with the centre, so that a `Contains` that always returns false cannot satisfy the block.

Two things I deliberately keep out of the expectations. The header promises that touching boxes do not overlap, but it makes no such statement about a point on the edge of a box, so the table has no point on an edge, and a comment says why. The header also does not spell out which way a positive angle turns, so I choose only points whose answer is the same for either direction: quarter turns of a rectangle, eighth turns of a square, and the corners of the enclosing rectangle. Each point is also far enough from the nearest edge that float rounding in the angle constants cannot change the result.

A negative half size deserves a row as well, because `Make` stores the absolute values. A box made with {-1, -1} has to contain (0.5, 0.5), whereas negative extents kept as given would probably make it contain nothing. Beyond the cases themselves, the opening comment has to mention the point test and its mirrored question, since its present list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the overlap test and the enclosing rectangle of a box that may be turned. Make takes a
- * centre, half sizes and an angle in radians, so {2, 1} around {3, 4} is a box 4 wide and 2 high.
- * The overlap cases run as one parameterised test, in both directions.
+ * Checks the overlap test, the point test and the enclosing rectangle of a box that may be turned.
+ * Make takes a centre, half sizes and an angle in radians, so {2, 1} around {3, 4} is a box 4 wide
+ * and 2 high. The overlap cases run as one parameterised test, in both directions; the point cases
+ * run as another, each with its point and that point mirrored through the box's centre.
  */
 #include "engine/physics/oriented_box.hpp"
 
@@ -28,12 +29,31 @@
 // to print as its name.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
+// A box, a point and whether the box contains it. No point lies on an edge: the cases are about
+// the turn and the half sizes, not about whether an edge belongs to the box.
+struct PointCase {
+  const char* name;
+  OrientedBox box;
+  Vector2 point;
+  bool inside;
+};
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
 class BoxOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(BoxOverlap, IsTheSameEitherWayRound) {
   const OverlapCase& c = GetParam();
   EXPECT_EQ(c.a.Overlaps(c.b), c.overlap);
   EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
+}
+
+class BoxContains : public ::testing::TestWithParam<PointCase> {};
+
+// A rectangle is symmetric about its centre, so the mirrored point gets the same answer.
+TEST_P(BoxContains, IsTheSameForTheMirroredPoint) {
+  const PointCase& c = GetParam();
+  EXPECT_EQ(c.box.Contains(c.point), c.inside);
+  EXPECT_EQ(c.box.Contains(c.box.center * 2 - c.point), c.inside);
 }
 
 // DiamondOffTheCorner: the diamond's enclosing square starts at 1.8 - 1.414 = 0.386, inside the
@@ -63,6 +83,20 @@
                     OrientedBox::Make({0, 2.5f}, {2, 0.4f}, kQuarterTurn), true}),
     test_support::PrintedName());
 
+// The quarter turn swaps the answers for the two points 1.5 from the centre. The diamond's tip
+// reaches 1.414, past 1.3, but (0.8, 0.8) lies 1.13 from its centre and its face only 1.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BoxContains,
+    ::testing::Values(
+        PointCase{"AlongTheLength", OrientedBox::Make({3, 4}, {2, 1}, 0), {4.5f, 4}, true},
+        PointCase{"AboveTheTop", OrientedBox::Make({3, 4}, {2, 1}, 0), {3, 5.5f}, false},
+        PointCase{"TurnedAQuarterAlongTheWidth", OrientedBox::Make({3, 4}, {2, 1}, kQuarterTurn), {4.5f, 4}, false},
+        PointCase{"TurnedAQuarterUpTheLength", OrientedBox::Make({3, 4}, {2, 1}, kQuarterTurn), {3, 5.5f}, true},
+        PointCase{"NegativeSizeCountsAsItsMirror", OrientedBox::Make({0, 0}, {-1, -1}, 0), {0.5f, 0.5f}, true},
+        PointCase{"InTheDiamondsTip", OrientedBox::Make({0, 0}, {1, 1}, kEighthTurn), {1.3f, 0}, true},
+        PointCase{"OffTheDiamondsSide", OrientedBox::Make({0, 0}, {1, 1}, kEighthTurn), {0.8f, 0.8f}, false}),
+    test_support::PrintedName());
+
 TEST(OrientedBoxTest, TheEnclosingRectangleGrowsWithTheTurn) {
   const OrientedBox flat = OrientedBox::Make({3, 4}, {2, 1}, 0);
   EXPECT_TRUE(flat.AxisAligned());
@@ -78,6 +112,13 @@
   const float reach = 3.0f / std::sqrt(2.0f);
   EXPECT_NEAR(turned.Min().x, 3 - reach, 1e-5f);
   EXPECT_NEAR(turned.Max().y, 4 + reach, 1e-5f);
+  // The rectangle's corners are not part of the box: each lies 3 from the centre, straight along
+  // one of the box's axes, and the box extends at most 2 that way.
+  EXPECT_TRUE(turned.Contains(turned.center));
+  EXPECT_FALSE(turned.Contains(turned.Min()));
+  EXPECT_FALSE(turned.Contains(turned.Max()));
+  EXPECT_FALSE(turned.Contains({turned.Min().x, turned.Max().y}));
+  EXPECT_FALSE(turned.Contains({turned.Max().x, turned.Min().y}));
 }
 
 }  // namespace
